The main cycle tests compare trace lines and journal records after cutting off the time at the front and, for journal records, the closing "=". The cut is made blind: a line with an impossible time or a record with a wrong last character still compares equal, and a record too short to hold a time and a text is cut past its end. Malformed lines and records should make these comparisons fail with the offending text in view. The checks on the skipped second, the new day's opening record and the repeated link loss should notice them too.

The two helpers at the top, `Texts` and `JournalTexts`, decide what several of the trace and journal comparisons see. `Texts` takes `l.mid(9)` of each line, and `JournalTexts` takes `r.mid(9).chopped(1)` of each record. Both assume that the first nine characters are a time and a space, and the second also assumes that the last character is "=". Neither looks at what it throws away.

The cause of the weakness is that the discarded characters are part of the format under test. If the program wrote a trace line as "99:99:99 ;;;Veter", `Texts` would give ";;;Veter" and the comparison would pass. A journal record that ended in "?" instead of "=" would pass in the same way. The pass test does check the time of its first line with `startsWith`, but that says nothing about the lines after it.

Short input is worse. The record "проверка=" has exactly nine characters, so `mid(9)` gives an empty string, and `chopped(1)` then asks for one character fewer than none. Qt requires the count to lie between zero and the string's size, so this breaks the function's contract. A malformed record could therefore stop a debug build on an assertion instead of producing a readable test failure.

I want one definition of a well-formed time, so I add `IsStamped` and let both helpers ask it. It requires at least nine characters, a space in the ninth, and a real time of day in the first eight. To judge the time, it parses the eight characters as "HH:mm:ss" with `QTime`, formats the result again and compares it with the input. The round trip matters because I do not want to depend on how lenient the parser is about a missing leading zero. An invalid `QTime` formats to an empty string, which can never equal eight characters.

The next question is what to return for a line that fails. Returning it unchanged looks natural but is wrong: a line with no time at all, such as ";;;Veter", would then equal the expected text and pass, although today's blind cut makes it fail. Dropping the line would hide it from the reader of the failure. I therefore return the whole line behind the prefix "malformed: ", through a small function `Malformed`, so that no expected text in these comparisons matches it and the failure output still shows the line.

I also considered calling `ADD_FAILURE` inside the helpers. That would make every use of them a hidden assertion, even on lines that a test only searches through, and it would make the helpers themselves awkward to test with bad input. A marked value keeps them plain functions, and the existing `EXPECT_EQ` calls report the problem where the reader already looks.

With the new lines, "09:15:15 ;;;Veter" still gives ";;;Veter", while "99:99:99 ;;;Veter" gives "malformed: 99:99:99 ;;;Veter". For the journal, "09:15:00 проверка=" still gives "проверка", and "проверка=" comes back as "malformed: проверка=" without any call to `chopped`. The cut is safe for every accepted record: its ninth character is a space and its last one is "=", so it has at least ten characters.

Marking has one side effect on a negative check. After the skipped stretch, the pass test expects that `skipped` does not contain ";; прошел NGO2MinMain" as an exact element. A malformed line with that text would carry the prefix, the exact search would miss it, and the check would pass for the wrong reason. I search with `filter` for the substring "прошел NGO2MinMain" and expect an empty list, which catches the step whether or not its line is well formed. The positive check after it can stay, because a marked line makes it fail.

Some checks bypass the helpers. The loop over the extra ticks repeats the bare `l.mid(9)`, so I run those lines through `Texts` as well. The check after the missing day folder only counts the records that contain "Начат новый суточный журнал", and the second link silence only counts the records that contain `lost`. Counting proves that a record is there but not that it is whole.

I turn both counts into comparisons of the record texts. The journal's opening record reads "Начат новый суточный журнал. Система продолжает работу", the wording that the ordinary day change probably uses too, since it should be the same record merely kept until the folder exists. The link loss must give `lost` twice. Both comparisons still fix the number of records, so no check becomes weaker, and they now also reject a damaged time or ending. I leave the times themselves out, because these two checks are about which records arrive.

The helpers now have behaviour of their own, so two small tests pin it down without starting a station. For trace lines the bad inputs are an empty line, a line without a time, a time without the following space, an hour without its leading zero, hour 24 and minute 60. For journal records they are, among others, an empty record, a lone "=", a missing time, a missing "=" and a bare time. Each test also covers a well-formed input and the boundary where the text between time and end is empty.

Nothing outside the tests has to change, because the program's files are only read here. The one risk is a line that the program really writes without a whole time among those passed to the helpers. The complete times that the tests already expect, such as "09:15:15 " and "09:16:01 ", suggest that this does not happen. In the skipped stretch such a line would not fail by itself anyway, since that test only looks for two particular steps. `QTime` needs its own include, which joins the other Qt headers.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 
 #include "platform/database.h"
 #include "station/model/daily_database.h"
@@ -29,18 +30,61 @@
 
 using testing_support::Q;
 
-// The texts of trace lines without their times.
+// The length of the time "HH:MM:SS " before a trace line or journal record.
+constexpr qsizetype kStampLength = 9;
+
+// Whether `line` begins with a time of day and a space. The time is read and
+// written again, so only its full two-digit form counts.
+bool IsStamped(const QString& line) {
+  if (line.size() < kStampLength || line.at(kStampLength - 1) != QLatin1Char(' ')) return false;
+  const QString format = QStringLiteral("HH:mm:ss");
+  const QString time = line.left(kStampLength - 1);
+  return QTime::fromString(time, format).toString(format) == time;
+}
+
+// What stands for a malformed line: the whole line, marked, so that it equals
+// no expected text and a failed comparison shows it.
+QString Malformed(const QString& line) { return QStringLiteral("malformed: ") + line; }
+
+// The texts of trace lines without their times; a line without a whole time
+// is marked.
 QStringList Texts(const QStringList& lines) {
   QStringList out;
-  for (const QString& l : lines) out << l.mid(9);
+  for (const QString& l : lines) out << (IsStamped(l) ? l.mid(kStampLength) : Malformed(l));
   return out;
 }
 
-// The records of a journal without their times.
+// The records of a journal without their times and closing "="; a record
+// that lacks either is marked.
 QStringList JournalTexts(const QStringList& records) {
   QStringList out;
-  for (const QString& r : records) out << r.mid(9).chopped(1);
+  for (const QString& r : records) {
+    const bool whole = IsStamped(r) && r.endsWith(QLatin1Char('='));
+    out << (whole ? r.mid(kStampLength).chopped(1) : Malformed(r));
+  }
   return out;
+}
+
+TEST(MainCycleTexts, ATraceLineWithoutAWholeTimeIsMarked) {
+  const QStringList good{QStringLiteral("09:15:15 ;;;Veter"), QStringLiteral("23:59:59 ")};
+  EXPECT_EQ(Texts(good), (QStringList{QStringLiteral(";;;Veter"), QString()}));
+  const QStringList bad{QString(),
+                        QStringLiteral(";;;Veter"),
+                        QStringLiteral("09:15:15"),
+                        QStringLiteral("09:15:15;;;Veter"),
+                        QStringLiteral("9:15:15  ;;;Veter"),
+                        QStringLiteral("24:00:00 ;;;Veter"),
+                        QStringLiteral("09:60:15 ;;;Veter")};
+  for (const QString& line : bad) EXPECT_EQ(Texts({line}), QStringList{Malformed(line)}) << line.toStdString();
+}
+
+TEST(MainCycleTexts, AJournalRecordWithoutItsTimeOrEndIsMarked) {
+  const QStringList good{Q("09:15:00 проверка="), Q("09:15:00 =")};
+  EXPECT_EQ(JournalTexts(good), (QStringList{Q("проверка"), QString()}));
+  const QStringList bad{QString(),        Q("="),         Q("проверка"),
+                        Q("проверка="),   Q("09:15:00 "), Q("09:15:00 проверка"),
+                        Q("09:60:00 проверка=")};
+  for (const QString& r : bad) EXPECT_EQ(JournalTexts({r}), QStringList{Malformed(r)}) << r.toStdString();
 }
 
 QColor Base(const QPlainTextEdit* box) { return box->palette().color(QPalette::Base); }
@@ -60,7 +104,8 @@
                          Q(";; прошел OtobrInfo"),
                          Q(";; прошел InsertData15SecToDB"), Q(";; прошелOstrel.sys"), ";; EXIT TIMER1"}));
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("09:15:15 ")));
-  for (const QString& l : lines.mid(14)) EXPECT_EQ(l.mid(9), QStringLiteral(";; EXIT TIMER1"));
+  const QStringList extra = Texts(lines.mid(14));
+  for (const QString& text : extra) EXPECT_EQ(text, QStringLiteral(";; EXIT TIMER1"));
   EXPECT_EQ(w.Controls().DaTime->text(), QStringLiteral("10.12.2026 09:15:15"));
   EXPECT_EQ(w.station->Times.PrevTime, WallTime(2026, 12, 10, 9, 15, 15));
   EXPECT_EQ(w.station->Times.NowTime, WallTime(2026, 12, 10, 9, 15, 15));  // whole seconds
@@ -82,7 +127,8 @@
   w.clock.SetTo(WallTime(2026, 12, 10, 9, 17, 16));
   w.Tick();
   const QStringList skipped = Texts(w.Trace(w.clock.Now()).mid(mark));
-  EXPECT_FALSE(skipped.contains(Q(";; прошел NGO2MinMain")));
+  // Searched as a part of the lines: a malformed line of the step counts too.
+  EXPECT_EQ(skipped.filter(Q("прошел NGO2MinMain")), QStringList());
   EXPECT_TRUE(skipped.contains(Q(";; прошел Call ProvRedLabel")));
 }
 
@@ -158,7 +204,8 @@
   EXPECT_TRUE(QFileInfo::exists(w.DayFolder(day2) + QStringLiteral("/vekl2.mdb")));
   // The journal records kept while the folder was missing go out with the next one.
   w.station->Journal.WriteJournal(Q("проверка"));
-  EXPECT_EQ(w.Journal(day2).filter(Q("Начат новый суточный журнал")).size(), 1);
+  EXPECT_EQ(JournalTexts(w.Journal(day2).filter(Q("Начат новый суточный журнал"))),
+            (QStringList{Q("Начат новый суточный журнал. Система продолжает работу")}));
 }
 
 // No criteria lists: no SPECI or SPECIAL proposal takes the status line
@@ -191,7 +238,7 @@
   // A valid reply sets the count back; the next silence is reported again.
   w.station->Cycle.LinkSilenceSeconds = 0;
   w.RunSeconds(61);
-  EXPECT_EQ(w.Journal(w.clock.Now()).filter(lost).size(), 2);
+  EXPECT_EQ(JournalTexts(w.Journal(w.clock.Now()).filter(lost)), (QStringList{lost, lost}));
 }
 
 TEST(MainCycle, ReportBoxesThroughATerm) {
